The spectrum command's table has one row for each frequency bin. Someone who only wants to know which carriers a recording holds has to search that list for maxima, and can read a frequency no finer than a bin.

Add an option `--strongest N`, N from 1 to 1000. With it the table lists at most N signals that stand clearly out of the noise, strongest first. Each row gives an estimated frequency between the bins, mean level, peak level and height above the noise. Refuse the option where only a picture is written. Without it, the output stays as it is.

The table today starts with the header `hz,db` and then walks `meter.Mean()`, which holds one point for each bin, upwards in frequency. That is right for plotting, but poor for the question of which carriers are present. The user has to find the maxima, decide which of them are noise and sort the rest. All of that can be done here, because the meter already holds what is needed.

The meter also offers `Peaks()`, the highest level of each bin over the measured blocks, on the same scale as `Mean()`. For a single signal the difference between mean and peak is useful, since a fading or keyed carrier shows a peak well above its mean. So a row in the new list carries both levels, and the two vectors can be read with the same index.

The simplest approach would be to sort all bins by level and keep the first N. That fails at once, because the window spreads one carrier over several neighbouring bins. With `--strongest 5`, one loud station could fill all five rows. The list has to contain local maxima, and `IsTop` decides what counts as one.

How far a maximum has to dominate depends on the window. Without a window a carrier occupies the fewest bins, Hann widens it and Blackman-Harris widens it further. I therefore keep a small array, `kReach`, with 1, 2 and 4 bins to either side, in the order of `SpectrumWindow`. These are the usual half widths of the main lobes, taking the Blackman-Harris window to be the four-term one, which it probably is. The price is that two carriers closer together than this reach appear as one row, the stronger one.

Equal levels need a definite rule. `IsTop` rejects a bin if a lower neighbour within reach is at least as high, but rejects it for an upper neighbour only if that one is strictly higher. Of two equal bins side by side, the lower in frequency is therefore the top and the other is not. A flat top gives one signal, and two listed signals are always more than the reach apart.

Local maxima alone are not enough, because noise is full of them. If N is larger than the number of real carriers, the remaining rows would be noise. I take the median of the mean spectrum as the noise level and require a signal to lie at least 10 dB above it. The median suits this because a few strong carriers hardly move it, and the display's automatic level fit uses the median for its lower end too. A fixed threshold in absolute decibels would depend on the gain of the recording. The 10 dB are a compromise: a short stretch averages few blocks, so its noise scatters widely, and a lower threshold would let more of it through.

The bin grid also limits the frequency. `TopOf` lays a parabola through the decibels of the top bin and its two direct neighbours and takes the parabola's maximum. The lower neighbour is strictly below the top and the upper one is not above it, so the divisor `bend` is always negative and needs no guard. The resulting shift never exceeds half a bin. It is an estimate and not a measurement, so I print one decimal. The level stays that of the bin itself, so it can be compared with the full table.

Take three bins at 1000, 1025 and 1050 Hz with mean levels of -62, -40 and -46 dB, everything else within reach lower, a peak of -37 dB in the middle bin and a median of -95 dB. Today these are three ordinary rows among all the others, and the best frequency to be read is 1025 Hz. Under the new code `bend` is -28 and the shift is 0.5 * (-16) / (-28), about 0.286 of a bin. The row becomes `1032.1,-40.00,-37.00,55.00`. For a flat top, take bins at 2000 and 2025 Hz both at -50 dB with -80 dB beside them. Only the bin at 2000 Hz passes `IsTop`, the shift is exactly half a bin, and the row shows 2012.5 Hz.

The first and the last bin cannot be listed. Each lacks a neighbour, so nobody can tell whether the maximum lies inside the band, and the parabola has only two points. In a one-sided spectrum the first bin probably also holds the DC offset of the sound card, which is no signal. The bins beside it are still compared with it, so leakage from a strong offset does not enter the list in its place.

A recording of pure silence needs no special case. The meter limits levels at -200 dB, so every bin is equal to the median, nothing is 10 dB above it, and the table consists of its header alone. I treat that as success, since an empty list is a correct answer to the question. The same holds when fewer than N signals are found: the list is shorter and is not filled up.

The new header is `hz,db,peak,over`, and the first two columns keep their names and meaning. I do not add columns to the full table, because scripts may read its two columns by position. `Run` picks one of the two tables just before `outputs.Write`, so the picture and the way both outputs are written need no change.

One combination makes no sense: with `--png` and no `--csv`, no table is written, and `--strongest` would silently do nothing. `Check` already refuses a conflict between the two outputs, so this refusal belongs beside it. The condition for writing a table currently stands inside `Outputs::Open`. If I repeated it in `Check`, the two could drift apart, so I move it into `WantsTable` and use it in both places with the same expression.

The range of 1 to 1000 goes through `AddWhole` with a `Range`, as `--centre` does, so a zero, a negative number or a text should be refused in the same manner. I store the value as an `std::optional<int>`, because its absence means the full table and needs no magic number.

A test should use a synthetic recording with two steady tones of different level over weak noise. With `--strongest 2` it should expect two rows after the header, the louder tone first and each frequency within half a bin. With `--strongest 1` only the louder one should remain, and a larger N should still yield no row less than 10 dB above the median. Further cases are a silent recording that gives the header alone, the refusal of `--png` with `--strongest` but without `--csv`, and a run without the option whose output is still the `hz,db` table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +37,13 @@
 constexpr Range kCentreRange{0, 2000000000};
 // Blocks that the filters and the AGC get to settle before the stretch that is measured.
 constexpr std::int64_t kSettleBlocks = 48;
+constexpr Range kStrongestRange{1, 1000};
+// Bins to either side over which the window spreads a steady carrier; index: SpectrumWindow. Of two signals
+// that are no further apart, --strongest lists the stronger one.
+constexpr std::array<std::size_t, 3> kReach{1, 2, 4};
+// What --strongest lists is at least this far above the median of all bins, dB. Noise that is averaged over
+// a few blocks only scatters by nearly as much.
+constexpr float kLeastOver = 10.0F;
 
 struct SpectrumOptions {
   ReceiveOptions Reception;
@@ -46,7 +54,13 @@
   double From = 0.0;
   std::optional<double> Seconds;
   std::string Csv, Png;
+  std::optional<int> Strongest;  // signals in the table; without it the table has every bin
 };
+
+// Only a picture that is asked for alone comes without the table.
+bool WantsTable(const SpectrumOptions& options) {
+  return !options.Csv.empty() || options.Png.empty();
+}
 
 // The stretch of the recording, in frames.
 struct Stretch {
@@ -94,6 +108,78 @@
   return done;
 }
 
+// A local maximum of the mean spectrum.
+struct Signal {
+  double Hertz;    // estimated between the bins
+  float Decibels;  // mean of its highest bin
+  float Peak;      // of the same bin, in the block where it was loudest
+  float Over;      // dB of the mean above the median of all bins
+};
+
+// There is at least one point.
+float MedianOf(const std::vector<SpectrumMeter::Point>& points) {
+  std::vector<float> levels;
+  levels.reserve(points.size());
+  for (const SpectrumMeter::Point& point : points) levels.push_back(point.Decibels);
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// Whether no bin within `reach` is higher. Of equal ones the lowest in frequency counts, so that a flat top
+// is one signal.
+bool IsTop(const std::vector<SpectrumMeter::Point>& mean, std::size_t at, std::size_t reach) {
+  const float level = mean[at].Decibels;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    if (step <= at && mean[at - step].Decibels >= level) return false;
+    if (at + step < mean.size() && mean[at + step].Decibels > level) return false;
+  }
+  return true;
+}
+
+// Hz where the parabola through a top and its two neighbours is highest: at most half a bin away. IsTop has
+// the lower neighbour below the top and the upper one not above it, so the parabola always bends down.
+double TopOf(const std::vector<SpectrumMeter::Point>& mean, std::size_t at) {
+  const double below = mean[at - 1].Decibels;
+  const double top = mean[at].Decibels;
+  const double above = mean[at + 1].Decibels;
+  const double bend = below - 2.0 * top + above;
+  const double shift = 0.5 * (below - above) / bend;
+  return mean[at].Hertz + shift * (mean[at + 1].Hertz - mean[at].Hertz);
+}
+
+// At most `count` signals, the strongest first; none where nothing stands out of the noise.
+std::vector<Signal> StrongestOf(const SpectrumMeter& meter, SpectrumWindow window, std::size_t count) {
+  const std::vector<SpectrumMeter::Point> mean = meter.Mean();
+  const std::vector<SpectrumMeter::Point> peaks = meter.Peaks();
+  const float median = MedianOf(mean);
+  const std::size_t reach = kReach[static_cast<std::size_t>(window)];
+  std::vector<Signal> signals;
+  // The first and the last bin lack a neighbour: their maximum may lie outside the band.
+  for (std::size_t at = 1; at + 1 < mean.size(); ++at) {
+    const float over = mean[at].Decibels - median;
+    if (over < kLeastOver || !IsTop(mean, at, reach)) continue;
+    signals.push_back({TopOf(mean, at), mean[at].Decibels, peaks[at].Decibels, over});
+  }
+  // Signals of the same level stay in the order of frequency.
+  std::stable_sort(signals.begin(), signals.end(),
+                   [](const Signal& one, const Signal& other) { return one.Decibels > other.Decibels; });
+  if (signals.size() > count) signals.resize(count);
+  return signals;
+}
+
+std::string SignalTable(const std::vector<Signal>& signals) {
+  std::string table = "hz,db,peak,over\n";
+  for (const Signal& signal : signals) {
+    std::array<char, 96> line{};
+    std::snprintf(line.data(), line.size(), "%.1f,%.2f,%.2f,%.2f\n", signal.Hertz,
+                  static_cast<double>(signal.Decibels), static_cast<double>(signal.Peak),
+                  static_cast<double>(signal.Over));
+    table += line.data();
+  }
+  return table;
+}
+
 std::string Table(const SpectrumMeter& meter) {
   std::string table = "hz,db\n";
   for (const SpectrumMeter::Point& point : meter.Mean()) {
@@ -131,7 +217,7 @@
   Failure Open(Files& files, const SpectrumOptions& options) {
     Failure failure;
     name_ = !options.Png.empty() ? options.Png : options.Csv.empty() ? "standard output" : options.Csv;
-    const bool table = !options.Csv.empty() || options.Png.empty();
+    const bool table = WantsTable(options);
     if (table) csv_ = OutputFile::Create(files, options.Csv.empty() ? "-" : options.Csv, failure);
     if (!failure && !options.Png.empty()) png_ = OutputFile::Create(files, options.Png, failure);
     return failure;
@@ -191,7 +277,13 @@
     const RasterCanvas canvas = DrawSpectrum(meter, Title(*blocks, options, meter), options.From);
     picture = EncodePng(canvas.Pixels(), canvas.DeviceWidth(), canvas.DeviceHeight(), failure);
   }
-  if (!failure) failure = outputs.Write(Table(meter), picture);
+  if (!failure) {
+    const std::string table =
+        options.Strongest ? SignalTable(StrongestOf(meter, options.Spectrum.Window,
+                                                    static_cast<std::size_t>(*options.Strongest)))
+                          : Table(meter);
+    failure = outputs.Write(table, picture);
+  }
   if (failure) return Stop(failure, ExitCode::Failed);
   if (options.Reception.Report) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -214,6 +306,9 @@
   // Only both outputs on standard output are refused; --csv - alone, or --png - alone, is fine.
   if (options.Csv == "-" && options.Png == "-")
     Refuse("--png", "standard output is taken by --csv; a file is needed");
+  // It would change nothing: the picture shows the whole spectrum.
+  if (options.Strongest && !WantsTable(options))
+    Refuse("--strongest", "it is for the table, and --png alone writes none; --csv is needed too");
 }
 
 }  // namespace
@@ -237,6 +332,9 @@
   AddWhole(*command, "--centre", kCentreRange,
            "Hz on the air of the middle of the recorded band; default is the recording's own scale",
            [options](int value) { options->Spectrum.Centre = value; });
+  AddWhole(*command, "--strongest", kStrongestRange,
+           "signals in the table, the strongest first, as hz,db,peak,over; default is every bin as hz,db",
+           [options](int value) { options->Strongest = value; });
   command
       ->add_option("--csv", options->Csv,
                    "file for the table; - is standard output, as is no --csv and no --png")
